Each detailing list printout goes by the same name, "Detailing List", both in the printer dialog and as the document's name. A label list, a cut sheet, the tag pages and a run of totals only therefore look alike before printing and among the finished documents. The name should say which list is printed, and whether it is totals only, in both places. When several choices are set together, it should go by what the run really prints. The plain portrait placing list with its lines should keep the bare name "Detailing List". What is printed on the pages must not change.

The printout is named in two places, and both use a fixed text. The printer dialog gets `p.printtitle = "Detailing List"`, and the document gets `nameprintout("Detailing List")` right after `StartDoc()`. Neither looks at the list kind. A user who has two printouts of the same release open, say a label list and a cut sheet, sees the same name twice. The dialog also gives no last confirmation of what is about to be printed.

The information is already at hand. The printout object answers questions such as `labellist()`, `cutsheet()` and `legal()`, and the application state holds `dettotalspageonly` and option 302. What is missing is a single place that turns these answers into one name. The work is mostly in deciding which answer wins when several are true, and then using the result in both places.

The choices do overlap. Option 302 together with `detlandscape` gives the bent-first list, so a bent-first list is also a landscape list. Option 302 without `detlandscape` gives the tag pages, whatever other layout is set. Simply listing every flag that is on would produce names that contradict the pages. I need an ordered decision where the first match wins, resulting in exactly one kind.

The tag pages come first in that order, with one exception. `totalsonly` computes and prints the totals and then keeps `printbody` from running, as its comment says. With totals only chosen, the tag pages never come out, even though option 302 asks for them. The tag-page kind therefore requires that totals only is not chosen. Otherwise the name would promise pages that the run never reaches.

After the tag pages I test the bent-first list, then bending details, the label list and the varying straight bars list, then the legal, tabloid and cut sheets, and finally the landscape list. Bent-first has to precede landscape because both hold at once. Legal before tabloid should match the order in which the paper is chosen, so a name never mentions a paper that the document does not have. Whatever is left is the plain portrait placing list.

Totals only is not another kind. The layout still matters for a page of totals, so I treat it as an addition to the kind: "Cut Sheet, Totals Only" says more than "Totals Only" alone. The plain portrait list has no kind text, so there the addition stands by itself. The separator must appear only when a kind text precedes it, and the parentheses only when there is something to put in them.

Timing is the subtle part. The dialog is prepared after `showchoices`, so the user's choices are in place, but before `bentfirstmode` has set `dlbentfirst` and `tagpages`. Reading those two for the dialog's title would give whatever an earlier printout left in `dlbentfirst`, and the unset default of `tagpages`. The name therefore has to come from the settings behind them, `opt302` and `detlandscape`.

I do not want the rule for option 302 written twice, because then the name and the printout could drift apart. I put the two conditions into small functions, and `bentfirstmode` uses them too. It still stores -1 or 0 in `dlbentfirst` and the same bool in `tagpages`. Moving `bentfirstmode` ahead of the dialog would be the other way, but the order of the steps carries dependencies, and a naming change is a poor reason to disturb it. The totals-only test gets the same treatment, shared by `totalsfirst`, `totalsonly` and the name.

I also considered composing the name once and keeping it for the document. That would need either a new member on the class or a second use of the dialog's `printtitle`. It would also freeze the answer at the dialog, although the steps between the dialog and `startdocument` may still settle some options. Composing it again from the state costs nothing and describes the document as it is being started. If one of those steps does change the kind, the document's name is the accurate one.

Take a run with option 302 on, `detlandscape` off and totals only not chosen. Today the dialog title is "Detailing List" and so is the text given to `nameprintout`. With the new rule both become "Detailing List (Tag Pages)". `nameprintout` adds the open release or job, so with release 1001-2 the document is named "Detailing List (Tag Pages) - Release 1001-2".

Now take the same options with the legal sheet set, no bending details, label list or varying straight bars, and totals only chosen. Today the name is again "Detailing List". The new rule passes over the tag pages, finds the legal sheet and adds the totals, giving "Detailing List (Legal Sheet, Totals Only)". If none of the layouts, none of the special kinds, option 302 nor totals only is set, the name stays exactly "Detailing List".

For the wording I keep "Detailing List" at the front, so the names still sort together and stay recognisable. I write "Legal Sheet" and "Tabloid Sheet" and not the paper measures. A document's name probably serves as a suggested file name somewhere, and the point in "8.5x14" could be taken there for the start of an extension. Commas and parentheses are harmless in that role.

Other code that compares `printtitle` with the fixed text would notice the change, and that still has to be checked. The printer dialog uses `printtitle` to name the printout, and I know of no other meaning for it. Drawing, paper and orientation do not depend on the name, so the pages come out as before.

Tests should pin down the order more than the wording. Useful cases are the plain portrait list keeping its bare name, option 302 with and without `detlandscape`, and option 302 with totals only, which must not say tag pages. One more case should set `dlbentfirst` to a stale value before the dialog is prepared and check that the title ignores it. Finally, a run whose options do not change along the way should give the dialog and the document the same name, apart from the release or job that `nameprintout` appends.

@@ -1,6 +1,7 @@
 // The detailing list printout's driver: the working copy, the presets and
 // choices, settings line 32, the unit factors, the printer dialog, the
-// document and its orientation, then the lines and totals in the order of
+// document with its orientation and its name, which tells the list kinds
+// apart, then the lines and totals in the order of
 // the list kind.
 #include "printing/detailinglist/detailinglist.h"
 
@@ -20,6 +21,92 @@
 #include "printing/core/printsetup.h"
 
 namespace printing {
+
+namespace {
+
+// Begins the name of every detailing list printout, and is the whole name of the plain portrait
+// placing list.
+constexpr const char* detailinglistname = "Detailing List";
+
+// What a printout is named after. The choices behind these can be set together, but a printout is
+// named after one of them only.
+enum class Printedlistkind {
+    tagpages,
+    bentfirst,
+    bendingdetails,
+    labellist,
+    varystraight,
+    legal,
+    tabloid,
+    cutsheet,
+    landscapeplacing,
+    portraitplacing,
+};
+
+// Option 302 has two meanings: with the landscape layout it gives the bent-first list, with any
+// other the tag pages. The two are never on together. Both are read from the settings, so they can
+// be asked before bentfirstmode has run.
+bool bentfirstchosen() {
+    const app::SettingsState& v = app::state().settings;
+    return v.opt302 && v.detlandscape;
+}
+
+bool tagpageschosen() {
+    const app::SettingsState& v = app::state().settings;
+    return v.opt302 && !v.detlandscape;
+}
+
+bool totalsonlychosen() { return app::state().printing.dettotalspageonly != 0; }
+
+// The first match wins, in the order in which the choices override one another when printing.
+Printedlistkind printedlistkind(const Detailinglistprintout& printout) {
+    // A run of totals only is finished before the tag pages would be printed, so it is named after
+    // its layout.
+    if (tagpageschosen() && !totalsonlychosen()) return Printedlistkind::tagpages;
+    // Tested before the landscape layout, which is set for the bent-first list as well.
+    if (bentfirstchosen()) return Printedlistkind::bentfirst;
+    if (printout.bendingdetails()) return Printedlistkind::bendingdetails;
+    if (printout.labellist()) return Printedlistkind::labellist;
+    if (printout.varystraight()) return Printedlistkind::varystraight;
+    // The sheets in the order in which startdocument chooses the paper.
+    if (printout.legal()) return Printedlistkind::legal;
+    if (printout.tabloid()) return Printedlistkind::tabloid;
+    if (printout.cutsheet()) return Printedlistkind::cutsheet;
+    if (printout.landscapeplacing()) return Printedlistkind::landscapeplacing;
+    return Printedlistkind::portraitplacing;
+}
+
+// The kind as the name shows it; empty for the plain portrait placing list. The sheets go by words
+// and not by their measures, to keep a decimal point out of the document's name.
+const char* listkindtitle(Printedlistkind kind) {
+    switch (kind) {
+        case Printedlistkind::tagpages: return "Tag Pages";
+        case Printedlistkind::bentfirst: return "Bent First";
+        case Printedlistkind::bendingdetails: return "Bending Details";
+        case Printedlistkind::labellist: return "Label List";
+        case Printedlistkind::varystraight: return "Varying Straight Bars";
+        case Printedlistkind::legal: return "Legal Sheet";
+        case Printedlistkind::tabloid: return "Tabloid Sheet";
+        case Printedlistkind::cutsheet: return "Cut Sheet";
+        case Printedlistkind::landscapeplacing: return "Landscape";
+        case Printedlistkind::portraitplacing: break;
+    }
+    return "";
+}
+
+// The printout's name with its kind in parentheses: "Detailing List (Label List)", "Detailing List
+// (Cut Sheet, Totals Only)", or "Detailing List" alone. It is made from the state at each call.
+std::string kindprintoutname(const Detailinglistprintout& printout) {
+    std::string detail = listkindtitle(printedlistkind(printout));
+    if (totalsonlychosen()) {
+        if (!detail.empty()) detail += ", ";
+        detail += "Totals Only";
+    }
+    if (detail.empty()) return detailinglistname;
+    return std::string(detailinglistname) + " (" + detail + ")";
+}
+
+}  // namespace
 
 // One call prints one detailing list: the printout object is built on the caller's arguments, and
 // run() takes it through its steps. The steps return nothing and pass their results on in the
@@ -93,6 +180,8 @@
     // The order carries dependencies: copylines fills detlines before presetchoices counts it,
     // resetmodulestate clears the unit values before unitfactors sets them, unitfactors needs the
     // units chosen in the dialog, and firstrow needs dlbentfirst from bentfirstmode.
+    // prepareprinterdialog names the list kind, so it follows showchoices; it comes before
+    // bentfirstmode, so the name must not rely on dlbentfirst or tagpages.
     static constexpr void (D::*steps[])() = {
         &D::clearcolumnflags, &D::copylines,         &D::sortaccumulatestep,   &D::resetmodulestate,
         &D::presetchoices,    &D::showchoices,       &D::keeplayout,           &D::unitfactors,
@@ -210,7 +299,8 @@
     // showprinter.
     p.printcancelled = false;
     p.printcopies = v.opt175;
-    p.printtitle = "Detailing List";
+    // The dialog is the last chance to cancel, so it says which list is about to be printed.
+    p.printtitle = kindprintoutname(*this);
     p.dialogshowfont = true;
     p.dialogfontline = portraitplacing() ? printedfontline(v.detfontname, v.detfontsize, 7.2)
                                          : dialogfontlinefor(app::trimnulls(v.barlistfontname), v.barlistfontsize);
@@ -239,11 +329,9 @@
 
 void Detailinglistprintout::bentfirstmode() {
     app::PrintingState& p = app::state().printing;
-    const app::SettingsState& v = app::state().settings;
-    // Option 302 has two meanings: with the landscape layout it gives the bent-first list, with
-    // any other the tag pages. The two are never on together.
-    p.dlbentfirst = v.opt302 && v.detlandscape ? -1 : 0;
-    tagpages = v.opt302 && !v.detlandscape;
+    // The same tests give the printout its name, so the name and the pages agree.
+    p.dlbentfirst = bentfirstchosen() ? -1 : 0;
+    tagpages = tagpageschosen();
 }
 
 void Detailinglistprintout::questions() {
@@ -274,7 +362,9 @@
     // Paper, margins and preview are set before the document starts, so that its first page
     // already has them.
     surface.StartDoc();
-    nameprintout("Detailing List");
+    // Made anew and not taken from the dialog's title, as the steps since then may have settled
+    // further options.
+    nameprintout(kindprintoutname(*this));
     // Read back from the surface, replacing the value of setorientation, so that the rows are
     // ruled for the orientation the document really has.
     app::state().printing.dlportrait = surface.Orientation() == platform::orientPortrait ? -1 : 0;
@@ -301,14 +391,14 @@
 void Detailinglistprintout::totalsfirst() {
     // A cut sheet with option 39 has its totals on a page before the lines; totalsafter leaves out
     // the same case, so they are not printed twice.
-    if (app::state().printing.dettotalspageonly || !cutsheet() || !app::state().settings.opt039) return;
+    if (totalsonlychosen() || !cutsheet() || !app::state().settings.opt039) return;
     runstep(&Detailinglistprintout::computetotals);
     runstep(&Detailinglistprintout::printtotalsoutput);
     runstep(&Detailinglistprintout::pageend);
 }
 
 void Detailinglistprintout::totalsonly() {
-    if (!app::state().printing.dettotalspageonly) return;
+    if (!totalsonlychosen()) return;
     runstep(&Detailinglistprintout::computetotals);
     runstep(&Detailinglistprintout::printtotalsoutput);
     // Keeps printbody and totalsafter from running, even if the totals failed.
